The moderate nesting test only asks whether a nested statement translates and whether SQLite accepts it, and it tries a single depth. A translator that lost a NOT, a sign or a pair of parentheses could still pass, because the rows that come back are not looked at. I want the nested shapes checked for the values they return, at every depth up to the present ten, including the point where SQLite starts refusing nested aggregates. Moderate nesting that alternates negation with parentheses should be covered too. The translator itself stays as it is.

ModerateNestingTranslatesAndRuns builds each entry of kShapes at depth 10, translates it, and for the entries marked as running it also executes the text through TestDb. The only thing it asks of the execution is r.ok. The rows are in RunResult, but the test drops them, so it proves that SQLite accepts the emitted text and says nothing about its meaning.

That matters for these shapes in particular, because most of them are made of tokens that can vanish without leaving a syntax error. If the translator lost some of the NOTs or signs, the text would still be a valid statement. The likely mistakes in code that handles nesting are therefore the ones that r.ok cannot reveal.

Comparing rows at depth 10 alone would not be enough either. Ten NOTs cancel out, and so do ten minus signs, so a translator that dropped all of them would return the same result as a correct one. The table holds the single row 1, which is also a weak basis: a lost WHERE condition returns that row just as the right condition does.

So I need three things together: expected values, odd as well as even depths, and a table with more than one row. I put the values 1 and 2 into T. A filter on A = 1 then has something to exclude, and its negation has something to return. Both INSERT forms are already used by tests in this program, so the setup depends on no new grammar.

Take NOT at depth 9, with the statement ending in A = 1. The present test never builds it. With the rows 1 and 2, an odd number of NOTs selects the other row, so the expected value is "2". If all the NOTs were lost, the result would be "1" and the comparison would fail. At depth 10 the expected value is "1", which is where the present test stops, and it does not look at the value.

The signs behave in a similar way. At depth 3 the statement is SELECT - - - 1 FROM T, and it returns -1 once for each row, so the expected text is "-1,-1". At depth 10 it is "1,1". Having two entries in that text also confirms that the FROM clause survives, because a minus pair emitted as a comment would swallow the rest of the line.

For the expected values I give Shape a function from the depth to a string, in place of the runs flag. A fixed string would not do, since NOT and the signs depend on whether the depth is odd or even. Computing the answer from the dialect text would mean writing a second evaluator in the test, which is much worse than stating a short rule beside each shape.

The result has to be compared in a form that is easy to read when it fails. first_column takes the first value of each row, sorts the values and joins them with commas. I sort because none of these statements has an ORDER BY, and the test should not rest on the scan order. The sort is on text, which is fine here because both sides of the comparison use the same form. An empty result gives an empty string, which no shape expects, so a statement that returns no rows fails as well.

The function arguments shape needs separate care. The flag says that SQLite does not run it, but that is true only once the aggregates are really nested. A single MAX(A) is an ordinary query, and with the two rows it returns 2. An integer runs_to expresses this better than a boolean: it is 1 for this shape and kModerate for the others. Beyond runs_to the check demands that the run fails. The same text has its translation checked separately just before, so a failed run at that point can be put down to SQLite and not to the translator.

I move the loop into check_shape, which creates its own database, fills T and goes through the depths from 1 up to a given limit. A fresh TestDb for each shape costs little in memory and keeps the shapes independent. An ASSERT in a helper returns only from that helper, so a failed setup ends the check of one shape and the remaining shapes are still tried. The trace carries the shape's name and its depth, and a wrong value also prints the emitted SQLite text, which is what one needs to find the lost token.

Once check_shape exists, nesting two constructs in turn is cheap to cover. A NOT in front of a parenthesised condition and a minus in front of a parenthesised value are the places where dropping a pair of parentheses or a sign is most tempting. With NOT ( at depth 1 the condition is NOT (A = 1) and the result is "2"; at depth 2 it is "1" again. With -( around A the results alternate between "-1,-2" and "1,2".

I keep these pairs in their own array and do not add them to kShapes. Each level of a pair opens two constructs, so kModerate / 2 levels make ten constructs in total, the same amount of nesting that the single shapes already show to be accepted. Five levels cover both parities several times. I do not know the exact limit of the parser from this test, so I avoid going beyond the depth that is already known to translate. The refusal at 1000 and 20000 levels is a separate question, and its loop over kShapes uses only name and make, which do not change.

The comment at the top of the file says that moderately nested statements translate and run, so it should now say that they return the right values too. The sort and the vector call for their standard headers. Nothing outside the test is affected: the checks that existed at depth 10 are all still made, and every further expectation follows from what the statement means for a table holding 1 and 2.

@@ -1,10 +1,13 @@
 // Faults the translator's fuzz target found, and their neighbours: deeply nested statements
 // (the parser recursed until the stack ran out) are refused with 42601 while statements nested
-// as deep as real ones still translate and run; a sign before a negative value is not emitted
-// as "--", which SQLite takes for a comment; T.* takes no column name (SQLite refuses one).
+// as deep as real ones still translate, run and return the right values; a sign before a
+// negative value is not emitted as "--", which SQLite takes for a comment; T.* takes no column
+// name (SQLite refuses one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "test_db.h"
 #include "translate.h"
@@ -17,30 +20,50 @@
     return s;
 }
 
+// The first column of a result, sorted as text and joined by ",".
+std::string first_column(const sqltest::RunResult& r) {
+    std::vector<std::string> column;
+    for (const auto& row : r.rows) column.push_back(row.at(0));
+    std::sort(column.begin(), column.end());
+    std::string s;
+    for (const std::string& v : column) s += (s.empty() ? "" : ",") + v;
+    return s;
+}
+
+std::string only_one(int) { return "1"; }
+std::string one_if_even(int n) { return n % 2 == 0 ? "1" : "2"; }
+
+constexpr int kModerate = 10;  // levels that must still translate
+
 // A statement nested n levels deep in one way.
 struct Shape {
     const char* name;
     std::string (*make)(int n);
-    bool runs;  // SQLite runs it too (nested aggregates translate but SQLite refuses them)
+    std::string (*gives)(int n);  // first_column() of its result when T holds 1 and 2
+    int runs_to;  // SQLite runs it to this depth (nested aggregates translate but it refuses them)
 };
 
 const Shape kShapes[] = {
     // The fuzzer's input: "SELECT (((...(A.APPLY_QUAL = ? AND(((..." some 850 levels deep.
     {"parentheses",
      [](int n) { return "SELECT A FROM T WHERE " + times("(", n) + "A = 1" + times(")", n); },
-     true},
-    {"NOT", [](int n) { return "SELECT A FROM T WHERE " + times("NOT ", n) + "A = 1"; }, true},
-    {"signs", [](int n) { return "SELECT " + times("- ", n) + "1 FROM T"; }, true},
+     only_one, kModerate},
+    {"NOT", [](int n) { return "SELECT A FROM T WHERE " + times("NOT ", n) + "A = 1"; },
+     one_if_even, kModerate},
+    {"signs", [](int n) { return "SELECT " + times("- ", n) + "1 FROM T"; },
+     [](int n) -> std::string { return n % 2 == 0 ? "1,1" : "-1,-1"; }, kModerate},
     {"function arguments",
-     [](int n) { return "SELECT " + times("MAX(", n) + "A" + times(")", n) + " FROM T"; }, false},
+     [](int n) { return "SELECT " + times("MAX(", n) + "A" + times(")", n) + " FROM T"; },
+     [](int) -> std::string { return "2"; }, 1},
     {"subqueries",
      [](int n) {
          return "SELECT A FROM T WHERE A IN (" + times("SELECT A FROM T WHERE A IN (", n) + "1" +
                 times(")", n + 1);
      },
-     true},
+     only_one, kModerate},
     {"parenthesised selects",
-     [](int n) { return times("(", n) + "SELECT A FROM T" + times(")", n); }, true},
+     [](int n) { return times("(", n) + "SELECT A FROM T" + times(")", n); },
+     [](int) -> std::string { return "1,2"; }, kModerate},
 };
 
 TEST(FuzzRegressions, DeepNestingIsRefusedWith42601) {
@@ -58,19 +81,30 @@
     }
 }
 
-TEST(FuzzRegressions, ModerateNestingTranslatesAndRuns) {
+// At each depth up to `deepest` the shape translates, and SQLite returns the values it means or,
+// beyond s.runs_to, refuses it.
+void check_shape(const Shape& s, int deepest) {
     sqltest::TestDb db;
     ASSERT_TRUE(db.run("CREATE TABLE T (A INT)").ok);
     ASSERT_TRUE(db.run("INSERT INTO T VALUES 1").ok);
-    for (const Shape& s : kShapes) {
-        SCOPED_TRACE(s.name);
-        const std::string text = s.make(10);
+    ASSERT_TRUE(db.run("INSERT INTO T VALUES 2").ok);
+    for (int n = 1; n <= deepest; ++n) {
+        SCOPED_TRACE(std::string(s.name) + " x" + std::to_string(n));
+        const std::string text = s.make(n);
         auto t = zbk::sql::translate(text, zbk::sql::Context{"ME"});
         EXPECT_TRUE(t.ok) << t.message;
-        if (!s.runs) continue;
         auto r = db.run(text);
+        if (n > s.runs_to) {
+            EXPECT_FALSE(r.ok) << t.sqlite;
+            continue;
+        }
         EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(first_column(r), s.gives(n)) << t.sqlite;
     }
+}
+
+TEST(FuzzRegressions, ModerateNestingTranslatesAndRuns) {
+    for (const Shape& s : kShapes) check_shape(s, kModerate);
 }
 
 struct Signed {
@@ -97,6 +131,20 @@
     }
 }
 
+// Negation and parentheses in turn: each level opens two constructs and negates what it encloses.
+const Shape kPairs[] = {
+    {"NOT before parentheses",
+     [](int n) { return "SELECT A FROM T WHERE " + times("NOT (", n) + "A = 1" + times(")", n); },
+     one_if_even, kModerate / 2},
+    {"sign before parentheses",
+     [](int n) { return "SELECT " + times("-(", n) + "A" + times(")", n) + " FROM T"; },
+     [](int n) -> std::string { return n % 2 == 0 ? "1,2" : "-1,-2"; }, kModerate / 2},
+};
+
+TEST(FuzzRegressions, NegatedParenthesesKeepTheirMeaning) {
+    for (const Shape& s : kPairs) check_shape(s, kModerate / 2);
+}
+
 struct Refused {
     const char* dialect;
     const char* token;
